An output set can name one file twice, as `out/plan.csv` and `./out/plan.csv`, or directly and through a linked folder. Nothing objects, and the later text silently replaces the earlier one. Such a set should be refused with a message naming the path, both when outputs are checked before the work and when the set is written.

The check before the work also goes wrong on names within a set. It accepts a file whose path is a folder the set has yet to make. It also refuses a file in such a folder when the two are spelled differently, one relative and one absolute. Both should be judged correctly, so that no long computation ends in a lost or refused result.

The checks in `check_outputs` judge each name of the set on its own. It runs `check_set_folder` on every folder, then `check_target` on every file, and returns. No step compares one file of the set with another, so a set that lists the same target twice passes as long as that target is acceptable by itself.

`write_whole` has the same gap. It takes the write scope and goes straight to making the folders, without looking at whether the files are distinct. From there each file is staged and renamed in turn, so the later rename probably just lands on top of the earlier one. The promise of a set written whole cannot hold for two texts and one name, and the caller is told nothing.

A concrete case, with `/work` as the current folder: the files are `out/plan.csv` with text X and `./out/plan.csv` with text Y, and `out` exists. Today `check_outputs` accepts both, because neither is compared with the other, and after the write the file should hold Y while X is gone. With the new code both names resolve to `/work/out/plan.csv`, and the second is refused with "./out/plan.csv: nao foi possivel gravar: o caminho leva ao mesmo arquivo que out/plan.csv".

The second weakness is in how `check_target` recognises a folder that the set will make. It searches `made_by_set` for `folder_of(file)`, and that list is filled with `plain(folder)`. Both are spellings, not places. If the set's folder is the missing `out` and the file is `/work/out/plan.csv`, the search compares `/work/out` with `out` and finds nothing. The code then calls `stat` on a folder that does not exist yet, and the file is refused with "nao foi possivel gravar na pasta /work/out", although the write itself would make the folder first.

The third case is the reverse, something accepted that should not be. When the set has the missing folder `out` and also a file named `out`, `lstat` gives ENOENT, which `check_target` takes as a free name. The folder of that file is the current one, so the check passes if that folder takes new files. The conflict only appears once the folder has been made, after the work is done. All three cases have the same cause: names are compared as written or not at all.

So I want one notion of where a name leads. `place_of_folder` makes the path absolute and passes it to `weakly_canonical`, which follows links through the part that exists and keeps the remainder in normal form. That last property is what I need, because a folder of the set may not exist yet, and plain `canonical` would fail on it. I call `absolute` first because a relative path whose first component is missing can otherwise stay relative and fail to match its absolute spelling.

For a file, `place_of_file` resolves the folder but leaves the last component alone. A target that is itself a symbolic link is already refused by its kind, and resolving it here would compare the file behind the link rather than the name being replaced. If the system will not resolve a folder, for instance because of a search permission, the functions fall back to a lexical form. I do not raise an error there, because the existing checks already give the true reason for a folder that cannot be used.

A resolved path still misses one case: a file system that ignores case, where `Plan.csv` and `plan.csv` are one entry. If the file already exists, both names give the same device and inode numbers. That alone is not enough, since two hard links are two separate targets and replacing each of them is legitimate. I therefore count it as the same target only when the link count is 1, because a file with a single name cannot be reached by two different ones. When neither spelling exists yet, nothing on disk distinguishes this from two ordinary names, and I leave that case alone rather than guess at the file system's rules.

`refuse_repeated` compares each file with the earlier ones in a simple loop. Output sets are probably a handful of files, so a map would add ordering questions for no gain, and inode equality would not fit its key anyway. If the two spellings are identical, the message says that the path appears more than once. If they differ, it names the earlier spelling, because otherwise the user would have to work out which other option produced the clash. The error number stays 0, as for the writer's other refusals of its own.

I refuse a repeated name even when the two texts are equal. At the time of `check_outputs` the texts are not looked at, so accepting equal ones would make the early check and the write disagree about the same set. A caller that asks for one file twice has almost certainly mixed up two outputs.

In `check_outputs` the comparison comes after the existing checks. A set that is refused today for a bad folder or a device keeps its present message, and the new refusal concerns only sets that got through until now. In `write_whole` it comes first, before any folder is made, so a refused set leaves nothing to clean up. Both calls are needed: one caller writes its files through `write_whole`, and I cannot assume that every such caller runs the check beforehand.

For the clash between a file and a folder, `check_target` looks up the file's place in `made_by_set` only when `lstat` found nothing there. It then gives "o caminho e uma pasta", the same words that an existing folder probably gets from the kind check. For `/work/out/plan.csv` with the missing folder `out`, both sides now become `/work/out`, the search succeeds and the file is accepted. `judged_folders` has to hold places as well, since the same lookup reads both lists. A side effect is that an existing folder spelled in two ways is probed once instead of twice.

Tests should pin down each outcome. The same path listed twice, a relative and an absolute spelling, and a path through a linked folder must each make `check_outputs` and `write_whole` throw `output_file_error` with number 0, with the old file still holding its old text. A missing folder given relatively with its file given absolutely must pass the check and be written. A file equal to a missing folder of the set must fail the check.

Two cases should stay accepted and deserve a test for that reason. Files of the same name in different folders are distinct places, and two hard links to one old file have a link count of 2, so neither is a repetition. A test for names that differ only in case would depend on the file system it runs on, so I would keep it conditional on that or leave it out.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "cli/provisional_name.hpp"
@@ -21,6 +22,8 @@
 // How a set is replaced (write_whole), and why no step can leave a mix of old and new files
 // or a name of the write behind:
 //
+// 0. Names. A set that names one file twice, under one spelling or two, is refused before
+//    anything is made: the later text would replace the earlier one without a word.
 // 1. Folders. A missing folder of the set is made; it is the set's until the end, removed
 //    again if the set fails. A folder another program made meanwhile (EEXIST) is used.
 // 2. Staging. Each file is written under a fresh hidden name beside its target, created
@@ -133,6 +136,74 @@
   return reason(error);
 }
 
+// --- Places ------------------------------------------------------------------------------
+
+// Where the path of a folder leads, whatever its spelling: absolute, with the links followed
+// as far as it exists (a folder of the set may still have to be made). Where the system will
+// not tell, the path in its plain form: the other checks give the reason.
+fs::path place_of_folder(const fs::path& folder) {
+  const fs::path name = plain(folder);
+  std::error_code error;
+  const fs::path whole = fs::absolute(name, error);
+  if (error) {
+    return name;
+  }
+  const fs::path place = fs::weakly_canonical(whole, error);
+  return error ? plain(whole) : place;
+}
+
+// Where the path of a file leads: the place of its folder, and its own name as it is (a link
+// of that name is never followed, here or in the write).
+fs::path place_of_file(const fs::path& file) {
+  return place_of_folder(folder_of(file)) / plain(file).filename();
+}
+
+bool holds(const std::vector<fs::path>& places, const fs::path& place) {
+  return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// What tells one target of a set from another.
+struct target_identity {
+  fs::path place;
+  // The old file, when it has a single name: two paths that reach it are then one name in two
+  // spellings (a file system that ignores case). One with more hard links says nothing.
+  std::optional<std::pair<dev_t, ino_t>> single_name_file;
+};
+
+target_identity identity_of(const fs::path& file) {
+  target_identity identity{place_of_file(file), std::nullopt};
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1) {
+    identity.single_name_file.emplace(status.st_dev, status.st_ino);
+  }
+  return identity;
+}
+
+bool same_target(const target_identity& one, const target_identity& other) {
+  return one.place == other.place ||
+         (one.single_name_file && one.single_name_file == other.single_name_file);
+}
+
+// Refuses files of which two are the same target: only one of the texts could stand. The
+// message names the earlier spelling when it is another one.
+void refuse_repeated(const std::vector<file_text>& files) {
+  std::vector<target_identity> earlier;
+  for (const file_text& file : files) {
+    target_identity identity = identity_of(file.path);
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+      if (!same_target(earlier[i], identity)) {
+        continue;
+      }
+      const std::string first = files[i].path.string();
+      if (first == file.path.string()) {
+        refuse(file.path, "o caminho aparece mais de uma vez entre os arquivos a gravar");
+      }
+      refuse(file.path, "o caminho leva ao mesmo arquivo que " + first);
+    }
+    earlier.push_back(std::move(identity));
+  }
+}
+
 // --- Making names ------------------------------------------------------------------------
 
 // A fresh hidden name beside `beside` (in its folder, after its name), with a random part, so
@@ -479,7 +550,8 @@
 }
 
 // A target, judged before the work: absent or a regular file, in a folder that takes new
-// files (unless the set makes that folder).
+// files (unless the set makes that folder), and not itself a folder the set makes. Both lists
+// hold places (place_of_folder), so that the spelling of a folder does not matter.
 void check_target(const fs::path& file, const std::vector<fs::path>& made_by_set,
                   std::vector<fs::path>& judged_folders) {
   struct stat status {};
@@ -489,10 +561,13 @@
     }
   } else if (errno != ENOENT && errno != ENOTDIR) {
     fail(file, errno);
+  } else if (holds(made_by_set, place_of_file(file))) {
+    // Free now, but a folder by the time the file would be renamed onto it.
+    refuse(file, "o caminho e uma pasta");
   }
   const fs::path folder = folder_of(file);
-  if (std::find(made_by_set.begin(), made_by_set.end(), folder) != made_by_set.end() ||
-      std::find(judged_folders.begin(), judged_folders.end(), folder) != judged_folders.end()) {
+  const fs::path place = place_of_folder(folder);
+  if (holds(made_by_set, place) || holds(judged_folders, place)) {
     return;
   }
   const std::string cannot =
@@ -507,7 +582,7 @@
   if (const int error = probe_folder(folder); error != 0) {
     throw output_file_error(file, error, cannot + reason(error));
   }
-  judged_folders.push_back(folder);
+  judged_folders.push_back(place);
 }
 
 }  // namespace
@@ -525,15 +600,20 @@
   std::vector<fs::path> made_by_set;
   std::vector<fs::path> judged_folders;
   for (const fs::path& folder : planned.folders) {
-    (check_set_folder(folder) ? judged_folders : made_by_set).push_back(plain(folder));
+    (check_set_folder(folder) ? judged_folders : made_by_set).push_back(place_of_folder(folder));
   }
   for (const file_text& file : planned.files) {
     check_target(file.path, made_by_set, judged_folders);
   }
+  // Last, so that a target refused for what it is keeps that reason.
+  refuse_repeated(planned.files);
 }
 
 std::vector<std::string> write_whole(const output_set& set) {
   const write_scope scope;
+
+  // 0. The names: every file of the set another one, or nothing is made.
+  refuse_repeated(set.files);
 
   // 1. The folders.
   std::deque<std::optional<provisional_name>> made_folders;
